The configured save folder is looked at once, at launch. If it is missing at that moment, or does not answer within two seconds, captures go to the default folder for the whole run, even if the folder turns up moments later. This hits people who start the program at login, before a network share is mounted.

While the program runs, it should return to the configured folder once that is there, tell observers and log it. A different folder chosen or stored in the meantime must win. The launch must wait no longer than now, and the interface must not block.

The constructor reads `saveDirectory` from the preferences, trims it, expands the tilde and passes the result to `isAnsweringFolder`. That function runs the `QFileInfo` check on a detached thread and waits up to two seconds. A true answer puts the trimmed text into `m_saveDirectory`. Any other outcome leaves the default folder in place, and the constructor does not look again.

Two different situations end in that same false. In one, the check returns at once because the path does not exist, which is what an unmounted share normally looks like. In the other, the check hangs, the two seconds run out, and the function logs that it is saving into the default folder "for now". In practice "for now" means until the next launch, as the comment in the constructor says. The program can start at login, so it may well run before the network is up, and then captures probably land on the desktop all day.

The stored preference is not damaged by this, because the constructor does not write the fallback back. The configured folder is therefore still known, and what is missing is something that asks for it again during the run. The hung case even has an answer on its way: the detached thread sets its promise eventually, but the future has been dropped by then, so the answer reaches no one.

I want to split the present function in two. A small class, `FolderQuestion`, starts the thread and holds the future, and `answerWithin` returns an optional bool that is empty while there is no answer. The launch then can tell "no" from "no answer yet", and it can hand an open question on instead of discarding it. The two-second limit at launch stays, as does the log line for a silent folder.

The second part, `FolderWait`, is a `QObject` child of the `AppState`, driven by a single-shot `QTimer`. It gets the folder, the question if that is still open, and two callbacks: one says whether the folder is still wanted, the other takes it. Keeping this in an object local to the source file means that the class declaration in the header needs no new member, and the parent relationship ends the wait together with the state.

An alternative is to let the worker thread deliver its answer straight to the `AppState` through a future continuation, as `QtConcurrent` allows. I prefer polling here. A hung file system call can return long after the `AppState` is gone, and I do not want that thread to hold any route to the object. With the timer, the thread touches only a shared promise, and the main thread reads it with a zero timeout, which cannot block the interface.

Simply waiting longer at launch is no solution, since it delays every start with a dead share and still misses a folder mounted a minute later. Calling `QFileInfo` from the timer on the main thread is worse, because it could freeze the interface on exactly the folders that the separate thread exists for.

The pace needs some care. A folder that is missing gets its first new question after five seconds, and each further pause doubles up to five minutes, so a folder deleted for good costs very little. Each question is read two seconds after it is put, so a positive answer is fresh when it is used. While a question stays open, no second one is asked. Otherwise a dead share would collect one stuck thread per attempt.

The user's choice must win. `setSaveDirectory` writes the trimmed text to the store on every call, even when the value is unchanged, so the store is a reliable witness. Before each look the wait compares the stored text with the one read at launch, and it ends if they differ or the key is gone. That also covers someone who deliberately picks the default folder during the wait: `m_saveDirectory` does not change then, but the stored text does.

If the user picks the same configured folder by hand, the stored text still matches and the wait goes on. When the folder turns up, `m_saveDirectory` already holds it, so the callback returns without an announcement. In the ordinary case it assigns the trimmed, unexpanded text, as the launch does, and announces `Property::saveDirectory`. It deliberately does not call the setter, because nothing in the store needs to change.

There is one case where waiting has no point: the configured folder, once expanded, is the default folder itself. The fallback is then already the same place, so I skip the wait when the two texts are equal. Empty or blank stored text does not get as far as a question, just as today.

Take a stored value of " /mnt/shots " with a default of "/home/u/Desktop", and a share that is mounted twelve seconds after launch. Today the check says no at once and `saveDirectory()` returns "/home/u/Desktop" until the program is restarted. With the wait, a question goes out at about five seconds and its "no" is read at about seven. After a ten-second pause the next one goes out at about seventeen, and at about nineteen seconds `saveDirectory()` becomes "/mnt/shots" with one announcement.

Now take a share that hangs and answers yes nine seconds after the question. Today the launch gives up after two seconds, logs the line, and the answer is lost. With the wait, the same question is read every two seconds, and at about ten seconds the folder is taken, with no second thread started. If the late answer is no, the wait moves on to the five-second pause and asks afresh.

A test should start with a stored path that does not exist, create the folder, run the event loop for a little over seven seconds, and expect the configured path, one `changed` for `saveDirectory` and an untouched stored value. A second one should call `setSaveDirectory` with another folder before creating the first, and expect that choice to stay. The immediate results after construction are the same as now, so existing checks on the fallback should still hold. Callers that read `saveDirectory()` at each capture probably need nothing more, though a view that copies the value once should be checked to follow `changed`.

@@ -6,7 +6,8 @@
  * Undo and redo copy the stacks and hand them to the setters, so each stack change is announced
  * too. Opening a picture goes either to a configured external editor or to the built-in one;
  * m_editorRequest numbers each request so results from background threads that arrive after a
- * newer request are dropped.
+ * newer request are dropped. A configured save folder that is missing or silent at launch is
+ * asked for again while the program runs, and taken once it is there.
  */
 #include "model/AppState.h"
 
@@ -26,12 +27,14 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
+#include <QTimer>
 #include <QUuid>
 #include <QtConcurrent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -39,26 +42,34 @@
 namespace {
 
 // Whether path is a folder, asked on a thread of its own: a network folder
-// that does not answer counts as one that is not there rather than hold up
-// the launch (and with it every later start) for as long.
-bool isAnsweringFolder(const QString &path)
-{
-    // The promise is shared with the detached thread, so after a timeout the thread can still set
-    // it once the function has returned; that late answer then reaches no one.
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> answered = answer->get_future();
-    std::thread([path, answer] {
-        const QFileInfo fi(path);
-        answer->set_value(fi.exists() && fi.isDir());
-    }).detach();
-    // At most two seconds: a folder that answers more slowly counts as missing for this launch
-    // only.
-    if (answered.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
-        return answered.get();
-    vlog(QStringLiteral("[Vorna] state: the save folder ") + path
-         + QStringLiteral(" does not answer; saving into the default folder for now"));
-    return false;
-}
+// that does not answer holds up that thread, never the one that asks.
+class FolderQuestion
+{
+public:
+    explicit FolderQuestion(const QString &path)
+    {
+        // The promise is shared with the detached thread, so the thread can still set it once the
+        // question is gone; that late answer then reaches no one.
+        auto answer = std::make_shared<std::promise<bool>>();
+        m_answer = answer->get_future();
+        std::thread([path, answer] {
+            const QFileInfo fi(path);
+            answer->set_value(fi.exists() && fi.isDir());
+        }).detach();
+    }
+
+    // The answer when it comes within patience, nothing while it is still
+    // open. Once an answer was given, the question is not to be read again.
+    std::optional<bool> answerWithin(std::chrono::milliseconds patience)
+    {
+        if (m_answer.wait_for(patience) != std::future_status::ready)
+            return std::nullopt;
+        return m_answer.get();
+    }
+
+private:
+    std::future<bool> m_answer;
+};
 
 // Texts compare as Unicode text: canonically equivalent forms are equal.
 bool sameText(const QString &a, const QString &b)
@@ -94,6 +105,71 @@
 {
     return s.trimmed();
 }
+
+// Asks for a folder again and again until it is there, then calls found and
+// ends; it also ends as soon as stillWanted says no. Lives on its parent's
+// thread, which never waits for the folder.
+class FolderWait : public QObject
+{
+public:
+    // open is a question about the folder that has no answer yet, if there is one.
+    FolderWait(const QString &path, std::optional<FolderQuestion> open, std::function<bool()> stillWanted,
+               std::function<void()> found, QObject *parent)
+        : QObject(parent), m_path(path), m_question(std::move(open)), m_stillWanted(std::move(stillWanted)),
+          m_found(std::move(found))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        if (m_question)
+            m_timer.start(answerPause);
+        else
+            pauseBeforeAsking();
+    }
+
+private:
+    // How long after asking the answer is read, and read again while it is open.
+    static constexpr std::chrono::milliseconds answerPause{2000};
+    // The pause before asking again doubles from the first to the longest.
+    static constexpr std::chrono::milliseconds firstPause{5000};
+    static constexpr std::chrono::milliseconds longestPause{300000};
+
+    void pauseBeforeAsking()
+    {
+        m_timer.start(m_pause);
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+    void look()
+    {
+        if (!m_stillWanted()) {
+            deleteLater();
+            return;
+        }
+        if (!m_question) {
+            m_question.emplace(m_path);
+            m_timer.start(answerPause);
+            return;
+        }
+        const std::optional<bool> there = m_question->answerWithin(std::chrono::milliseconds::zero());
+        if (!there) {
+            // Still open: no second question, or a dead folder would collect stuck threads.
+            m_timer.start(answerPause);
+        } else if (*there) {
+            m_found();
+            deleteLater();
+        } else {
+            m_question.reset();
+            pauseBeforeAsking();
+        }
+    }
+
+    QString m_path;
+    std::optional<FolderQuestion> m_question;
+    std::function<bool()> m_stillWanted;
+    std::function<void()> m_found;
+    std::chrono::milliseconds m_pause = firstPause;
+    QTimer m_timer{this};
+};
 
 // A one-element list holding the default save folder, used when no usable list is stored.
 QStringList desktopList()
@@ -186,14 +262,41 @@
 
     // The default folder stays unless the stored text is non-empty after trimming and, once the
     // tilde is expanded, answers as a folder. The kept value is the trimmed, unexpanded text. The
-    // stored preference is not overwritten, so a folder that answers later is used at the next
-    // launch.
+    // stored preference is not overwritten, so a folder that turns up later can still be taken,
+    // in this run or at the next launch.
     m_saveDirectory = defaultSaveDirectory();
     if (const auto stored = d.stringForKey("saveDirectory")) {
         const QString trimmed = trimmedPath(*stored);
         if (!trimmed.isEmpty()) {
-            if (isAnsweringFolder(AppPaths::expandTilde(trimmed)))
+            const QString folder = AppPaths::expandTilde(trimmed);
+            FolderQuestion question(folder);
+            // At most two seconds: a folder that answers more slowly must not hold up the launch.
+            const std::optional<bool> there = question.answerWithin(std::chrono::seconds(2));
+            if (!there)
+                vlog(QStringLiteral("[Vorna] state: the save folder ") + folder
+                     + QStringLiteral(" does not answer; saving into the default folder for now"));
+            if (there.value_or(false)) {
                 m_saveDirectory = trimmed;
+            } else if (!sameText(folder, m_saveDirectory)) {
+                // A share may be mounted only after a start at login. The wait ends when another
+                // folder is stored, so a choice made meanwhile is never replaced.
+                new FolderWait(
+                    folder, there ? std::nullopt : std::optional(std::move(question)),
+                    [this, trimmed] {
+                        const auto current = defaults().stringForKey("saveDirectory");
+                        return current && sameText(trimmedPath(*current), trimmed);
+                    },
+                    [this, trimmed, folder] {
+                        // The same folder may have been chosen by hand during the wait.
+                        if (sameText(trimmed, m_saveDirectory))
+                            return;
+                        vlog(QStringLiteral("[Vorna] state: the save folder ") + folder
+                             + QStringLiteral(" is there now; saving into it"));
+                        m_saveDirectory = trimmed;
+                        announce(Property::saveDirectory);
+                    },
+                    this);
+            }
         }
     }
 
@@ -385,7 +488,8 @@
 {
     // A canonically equivalent spelling counts as unchanged and keeps the old spelling in memory.
     // The store always receives the trimmed text, while the member keeps v untrimmed when it
-    // changes.
+    // changes. Storing another text also ends a FolderWait begun at launch, even when v is the
+    // default folder already in use.
     const bool changed = !sameText(v, m_saveDirectory);
     if (changed)
         m_saveDirectory = v;
